Several picture tests read the strict decode of a built-in picture without first making sure that the decode succeeded. A failed decode leaves the palette at zero and may leave the pixels short. A broken file can therefore pass a palette check that expects black or an unloaded DAC, and the portrait and label comparisons can index past the end of the pixels. Every test that compares against a decode should fail plainly, naming the picture where it loops over several. Tests should also pin down that the decoder refuses truncated, overlong, markerless and row-crossing files.

The strict decode result carries an `ok` flag, and its comment says what a false value means: `pixels` may be only partly filled and `palette` is still zero. That makes the flag a precondition for reading either member. Four places read a decode without checking it: the black-entry check on `IMG_00`, the palette carrier test together with its helper `expectDacHolds`, the portrait comparison and the label comparison.

The consequences come in two forms. Where a test reads the palette, a failed decode can make the check pass for the wrong reason, because zero is a plausible answer. Where a test reads pixels by index, a failed decode can lead outside the vector. That is undefined behaviour in the test itself, and it can end the whole run instead of producing one failed assertion.

The `IMG_00` check is the simplest case of the first form. It takes `picture(gfx::IMG_00).palette`, reads entry 0 and expects `{0, 0, 0}`. If `IMG_00` stops decoding for any reason, the palette is all zeros and the expectation still holds. The check is weakest exactly when the file is broken. With the decode kept in a variable and its `ok` asserted first, the comparison only runs on a palette that was really read from the file.

The DAC helper has the same weakness with more entries. Suppose `IMG_18` has complete pixel data but its palette marker is 0 instead of 0x0C. The blitter's contract is that a palette without its marker is not loaded at all, and the headless reset zeroes the DAC, which the fixture probably does before each test. Entries 0 to 254 then read back as zero, the failed decode also gives zero for each of them, and entry 255 still holds the 5, 6, 7 written just before the draw. The pixels are whole, so the frame comparison agrees too, and that iteration passes for a picture whose palette never reached the DAC. Under the new lines the same file stops at `ASSERT_TRUE(d.ok)` with the message "picture 18".

The portrait comparison shows the second form. It indexes `p.pixels` with `(y - at.y) * 320 + x - at.x`, and the window's last pixel, 173 columns and 171 rows in, has index 54893. A file cut down to 897 bytes has 769 bytes after its header. Those can hold at most 384 runs of 63 pixels, or 24192, with one odd byte left over. The present loop therefore walks well past the end of the vector. `drawImage` itself copes, because the blitter draws short data up to its last complete code, so only the test misbehaves. With the assertion in front of the loops, the result is a single failure that gives the portrait's number.

The label loop indexes `l.pixels` with `ly * 320 + lx` in the same way and has the same exposure, so it gets the same assertion with the label's number. A test that checks every picture's geometry probably already reports a picture that does not decode. I don't want the other tests to depend on that, because a filtered run may leave it out, and a crash in a later test can hide the report that mattered.

I considered making the failure harmless inside the decoder, for example by always padding `pixels` to a full frame. That would remove the out-of-bounds read, but it would replace a missing pixel with an invented colour, and a label padded with 255 would look like a label with holes. The zero palette would stay just as ambiguous. Throwing from `picture` would also stop the test, but the file already expresses this precondition as an assertion on `ok`, and a plain assertion keeps the picture's number next to the failure. I follow that pattern.

`expectDacHolds` needs a slightly different treatment. An `ASSERT` inside it only leaves the helper, so a check placed there would not protect the pixel loop in the caller. I therefore let the caller decode once, assert, and pass the `Decoded` in. This also removes the second decode of the same picture. The helper's comment has to say that it expects a decode that succeeded, and the comment on `ok` should state the rule for every reader of the struct.

All of this relies on the decoder reporting failure correctly, and that deserves its own test. I build the broken files from `IMG_18`, since its header is good and its entry 31 is white. A refused decode then gives a visibly different value at entry 31: black instead of `{63, 63, 63}`. I assert first that the unbroken file decodes, so that each refusal comes from the damage alone.

Four kinds of damage are enough. The file cut to 897 bytes must be refused with fewer pixels than a frame and a zero palette. The file without its marker must be refused although it has all 64000 pixels, which shows why a full `pixels` vector is no substitute for checking `ok`. One extra byte at the end must be refused, because nothing may follow the palette.

The last kind is a run that crosses the end of its row. Five runs of 63 give 315 pixels, and a run of 6 brings the first row to 321. The decoder must refuse it right there, so `pixels` holds exactly 321 entries. The run bytes are 0xFF for a length of 63 and 0xC6 for a length of 6, each followed by colour 0. I pad the file with zeros to 897 bytes so that its size is not the reason for the refusal.

No existing comparison is weakened. The pixel and palette expectations keep their values, and the assertions only stop a test whose reference data is unusable. For pictures that decode, the only other difference is that the helper receives the decode it used to make itself. The built-in files should satisfy the new assertions as they stand, since these tests already treat their decodes as complete pictures.

@@ -89,7 +89,8 @@
 // their row's end, the palette trailer right after the pixel data and nothing after it.
 struct Decoded {
     // Stays false on every early return, when pixels may be only partly filled and the palette is
-    // still zero.
+    // still zero. A test asserts it before it relies on either: an index into short pixels can lie
+    // outside the vector, and a zero palette equals a black entry or a DAC that was never loaded.
     bool ok = false;
     std::vector<std::uint8_t> pixels; // 320 x 200
     std::array<std::uint8_t, 768> palette{}; // 6-bit levels, as the DAC takes them
@@ -228,7 +229,47 @@
     ASSERT_GE(a.size(), 768u);
     ASSERT_GE(b.size(), 768u);
     EXPECT_TRUE(std::equal(a.end() - 768, a.end(), b.end() - 768, b.end()));
-    EXPECT_EQ(entry(picture(gfx::IMG_00).palette, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    // Black is also what a failed decode leaves in every entry, so the decode is checked first.
+    const Decoded portrait = picture(gfx::IMG_00);
+    ASSERT_TRUE(portrait.ok);
+    EXPECT_EQ(entry(portrait.palette, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
+// The other tests trust the decoder's ok, so it must be false for a file that breaks a rule. The
+// files are made from IMG_18, whose entry 31 is white: a palette that was not read shows there.
+TEST(ImageBank, TheStrictDecoderRefusesBrokenFiles) {
+    const auto good = gfx::imageBytes(gfx::IMG_18);
+    ASSERT_TRUE(decodeStrict(good).ok);
+    const std::array<std::uint8_t, 3> unread{0, 0, 0};
+
+    // The shortest file that passes the size test. The 769 bytes after the header hold at most 384
+    // runs of 63 pixels, far less than a frame.
+    const Decoded cut = decodeStrict(good.first(128 + 769));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_LT(cut.pixels.size(), std::size_t(gfx::FrameBytes));
+    EXPECT_EQ(entry(cut.palette, 31), unread);
+
+    // Without the marker in front of the palette the pixels are whole, yet the palette isn't read.
+    std::vector<std::uint8_t> unmarked(good.begin(), good.end());
+    unmarked[unmarked.size() - 769] = 0;
+    const Decoded noMarker = decodeStrict(unmarked);
+    EXPECT_FALSE(noMarker.ok);
+    EXPECT_EQ(noMarker.pixels.size(), std::size_t(gfx::FrameBytes));
+    EXPECT_EQ(entry(noMarker.palette, 31), unread);
+
+    // Nothing may follow the palette.
+    std::vector<std::uint8_t> longer(good.begin(), good.end());
+    longer.push_back(0);
+    EXPECT_FALSE(decodeStrict(longer).ok);
+
+    // Five runs of 63 and one of 6 make a first row of 321 pixels: refused at that row's end.
+    std::vector<std::uint8_t> crossing(good.begin(), good.begin() + 128);
+    for (int run = 0; run < 5; ++run) crossing.insert(crossing.end(), {0xFF, 0});
+    crossing.insert(crossing.end(), {0xC6, 0});
+    crossing.resize(128 + 769);
+    const Decoded overrun = decodeStrict(crossing);
+    EXPECT_FALSE(overrun.ok);
+    EXPECT_EQ(overrun.pixels.size(), 321u);
 }
 
 class DrawImage : public testing::Test {
@@ -244,10 +285,11 @@
     static std::vector<std::uint8_t> frame() { return {gfx::BackBuffer, gfx::BackBuffer + gfx::FrameBytes}; }
 
     // The DAC must hold the picture's palette in entries 0..254 and the marker colour in 255.
-    static void expectDacHolds(int id) {
+    // The caller passes a decode that it has found ok: the palette of a failed one is all zeros and
+    // would match a DAC that was reset and never loaded.
+    static void expectDacHolds(const Decoded& d) {
         // The caller must have written 5, 6, 7 to entry 255 before drawing; finding it intact
         // shows that the palette load stopped at entry 254.
-        const Decoded d = picture(id);
         for (int i = 0; i < 255; ++i) {
             std::uint8_t r, g, b;
             gfx::readDacEntry(std::uint8_t(i), r, g, b);
@@ -266,8 +308,10 @@
         gfx::fillBuffer(9, gfx::BackBuffer);
         gfx::writeDacEntry(255, 5, 6, 7);
         gfx::drawImage(ImageId(id), 0, 0, 1);
-        expectDacHolds(id);
         const Decoded d = picture(id);
+        // Asserted here and not in the helper, where it would not stop the pixel loop below.
+        ASSERT_TRUE(d.ok) << "picture " << id;
+        expectDacHolds(d);
         const auto f = frame();
         for (std::size_t i = 0; i < f.size(); ++i)
             ASSERT_EQ(f[i], d.pixels[i] == 255 ? 9 : d.pixels[i]) << "byte " << i;
@@ -296,6 +340,9 @@
             gfx::drawImage(portrait, std::uint16_t(at.x), std::uint16_t(at.y), 0);
             const auto f = frame();
             const Decoded p = picture(portrait);
+            // The loops below index the pixels up to the window's last one, which a failed decode
+            // may not have.
+            ASSERT_TRUE(p.ok) << "portrait " << int(portrait);
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 320; ++x) {
                     std::size_t i = std::size_t(y * 320 + x);
@@ -324,6 +371,8 @@
         gfx::drawImage(label, std::uint16_t(at.x), std::uint16_t(at.y), 0);
         const auto f = frame();
         const Decoded l = picture(label);
+        // As for the portraits: the pixels may be short when the decode failed.
+        ASSERT_TRUE(l.ok) << "label " << int(label);
         int lettering = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
